Making an offline package that fails part-way leaves its half-built folder in exp under the name a finished package has, so it can be mistaken for a good one. A package is also reported as successful when the chosen teacher, account or one of the chosen catalogs no longer exists in the main bank; that row is just absent.

A folder should carry a package's name only once the package is complete, and a failed run should clean up after itself. A missing teacher, account or catalog should fail with a message saying so. Error messages may mention a provisional folder name.

The weakness comes from where `make` builds. It computes the final folder name, creates that folder with `mkpath`, and then copies the template and fills the bank directly inside it. When `copyTree` fails, the code sets the message, logs it and returns, and nothing on that path removes the folder. A failure to open the copied bank is thrown as a `DbError` after the whole template has already been copied.

The result is misleading because the leftover looks right. Take teacher "T1" and the stamp 20240501093000. Under the present lines the folder is exp/T120240501093000 from the first step onward. If the copy stops at the tenth file, that folder holds nine files and has exactly the name a good package would have. If the bank step fails instead, the folder holds the full template, with the template's own rows in place of the chosen ones, which is harder still to notice.

The second weakness is in the row copying. `copyRows` is a `void` function whose loop runs once per row that the select finds. If the select finds nothing, the loop body does not run, no statement fails, and the caller learns nothing. The calls for `kx_teacher`, `kx_user` and `kx_catalog` all depend on values picked earlier, so a row deleted by another workstation in the meantime disappears silently.

Both weaknesses break the same promise: a folder with a package's name should be a usable package. I therefore treat them together. A package without its account is no more complete than one without half its files, and once a missing row counts as a failure, that failure needs the same cleanup as the others.

For the folder I choose a working name beside the final one, namely the package folder's name followed by ".part", and a rename at the end. The alternative that the code suggests most directly is to keep building in place and delete the folder on each error return. That covers reported errors, but a program killed half-way would still leave a folder under the final name. It is also dangerous with the present `mkpath`, which accepts a folder that already exists: cleaning up a failed run could then delete an earlier good package of the same teacher and second.

The cleanup belongs in a small class, `WorkFolder`, whose destructor removes the folder unless `finish` has renamed it. `make` has several error returns, and an object on the stack covers them all without a removal call on each one. It is declared before the `try` block, so the handler that closes the package connection runs before the destructor does. This order matters on platforms where an open database file cannot be deleted.

`WorkFolder` creates the exp folder with `mkpath` but the working folder itself with `mkdir`, which fails when the folder is already there. If two programs make a package for the same teacher within the same second, the second one gets the existing "无法建立目录" message instead of writing into the other's files. `m_made` stays false in that case, so the destructor does not remove a folder that this run did not create.

There is one case of today's behaviour to keep. Because `mkpath` succeeds on an existing folder, a second package made just after a finished one within the same second goes into the same folder and succeeds. A rename onto an existing folder would fail, so `finish` removes the earlier folder first. It does so only when the new package is complete, so a second run that fails before that point leaves the first package untouched. If the earlier folder cannot be removed or the rename fails, `finish` supplies a message and `make` reports it like any other error.

The rename has to come after `ForeignBank::close(conn)` on the success path, because an open file can keep a folder from being renamed. It also has to come before "制作成功" is logged, since success is not certain until the folder has its name. `result.path` remains the final folder, so the form that receives the result still gets the place where the package really is.

For the rows, `copyRows` returns the number of rows it inserted, and a new function, `copyChosen`, makes the three calls that depend on the caller's choice and checks their counts. I don't put the check inside `copyRows` itself, because an empty result is not an error for every table: a role without menu rights, for instance, may legitimately give no `kx_rolemenu` rows. `copyChosen` throws a `DbError` inside the existing transaction, so it takes the same route as a failed statement: rollback, close, then the message to the caller.

The catalogs need a little more care than the other two. The teacher and the account only have to give at least one row, but the catalogs have to give one row per chosen id. An id listed twice still finds its row only once with `id in (...)`, so I remove duplicates before comparing; otherwise a harmless repeat would be reported as a missing catalog. An empty list expects zero rows and finds zero, so the new check does not refuse it. This relies on `id` being unique in `kx_catalog`, which it probably is, being an id, but the schema should confirm it.

With catalog ids {"5","9"}, where 9 has been deleted, the present lines bind c0=5 and c1=9, copy one row, log "制作成功" and return the folder. Under the new lines the same call copies one row, compares 1 with 2, and fails with "所选目录中有 1 个不存在或已被删除". The folder exp/T120240501093000.part is removed and exp/T120240501093000 is not created. With both catalogs present, the count is 2, the rename takes place, and the caller gets the same path and message as today.

Two side effects need attention. Messages that name a path while the package is being built, such as the one for a failed file copy, now show the ".part" folder, although it is gone by the time the message is read; the source path in that message is still the useful part. The folder name also grows by five bytes while the work is under way: 200 bytes of safe name, 14 of stamp and 5 of suffix make 219, which is within 255, so the limit in `safeFolderName` stays and only its comment changes. A killed program can still leave a ".part" folder, but its name marks it as unfinished. I don't remove such folders automatically, because another running program might still be using one.

A test should pin down the states of the exp folder as well as the messages. With a missing template folder, and again with a deleted teacher, account or catalog, `make` should fail and leave neither the final folder nor the ".part" one. A successful run should leave only the final folder, with the chosen rows in its bank. A repeated catalog id should succeed, and the log of a successful run should still hold the same four steps in the same order.

@@ -1,11 +1,13 @@
 /*
- * Builds an offline package folder under the program directory. make creates exp/<safe
- * name><stamp>, copies the template tree into it with copyTree, then opens the copy's SQLite bank
- * and, inside one transaction, empties six tables and refills them from the main bank through
- * copyRows. copyRows inserts only the columns that both the package table and the server table
- * have, so the two schemas need not match exactly. teacherNames and accounts supply the choices a
- * caller passes to make. Database errors and file failures reach the caller as the outcome's
- * message and through the log callback.
+ * Builds an offline package folder under the program directory. make works in a WorkFolder,
+ * exp/<safe name><stamp>.part: it copies the template tree into it with copyTree, then opens the
+ * copy's SQLite bank and, inside one transaction, empties six tables and refills them from the main
+ * bank through copyRows. Only a complete package is renamed to exp/<safe name><stamp>; after a
+ * failure the working folder is removed. copyRows inserts only the columns that both the package
+ * table and the server table have, so the two schemas need not match exactly. teacherNames and
+ * accounts supply the choices a caller passes to make; copyChosen refuses a choice that the main
+ * bank no longer has. Database errors and file failures reach the caller as the outcome's message
+ * and through the log callback.
  */
 #include "transfer/OfflinePackage.h"
 
@@ -66,6 +68,61 @@
     return true;
 }
 
+// The folder a package is built in: the package's name with ".part" behind it, beside the place the
+// finished package takes. finish gives it the package's name; a folder that was not finished is
+// removed with everything in it when the object goes.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+    }
+    ~WorkFolder()
+    {
+        // Whatever cannot be removed keeps the ".part" name, so it is not taken for a package.
+        if (m_made)
+            QDir(m_path).removeRecursively();
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Makes the working folder, and the folders above it where they are missing.
+    bool create()
+    {
+        // mkdir, unlike mkpath, fails on a folder that is already there: another program may be
+        // building in it, and then it is not ours to fill or to remove.
+        m_made = QDir().mkpath(QFileInfo(m_path).absolutePath()) && QDir().mkdir(m_path);
+        return m_made;
+    }
+
+    // Gives the complete package its name; false with the reason when that fails. No file in the
+    // folder may be open any more.
+    bool finish(QString *error)
+    {
+        // An earlier package of the same teacher and second gives way, but only now that the new
+        // one is complete. A folder that does not exist counts as removed.
+        if (!QDir(m_target).removeRecursively()) {
+            *error = QStringLiteral("无法替换目录 %1").arg(m_target);
+            return false;
+        }
+        if (!QDir().rename(m_path, m_target)) {
+            *error = QStringLiteral("无法将目录 %1 改名为 %2").arg(m_path, m_target);
+            return false;
+        }
+        m_made = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_made = false; // the working folder exists and is ours to remove
+};
+
 // Runs one statement on the package connection and turns failure into a DbError carrying the SQL,
 // which make's catch reports.
 void exec(QSqlDatabase &db, const QString &sql)
@@ -76,8 +133,8 @@
 }
 
 // Copies the rows a select on the bank finds into the same table of the package: every column
-// both have.
-void copyRows(QSqlDatabase &package, const QString &table, const QString &select, const QVariantMap &params)
+// both have. Returns the number of rows copied; finding none is no error here.
+int copyRows(QSqlDatabase &package, const QString &table, const QString &select, const QVariantMap &params)
 {
     // Names are compared lower-cased so a difference in case between SQLite and the server does
     // not drop a column; the list keeps the server's order and spelling.
@@ -97,12 +154,43 @@
         throw DbError::from(insert.lastError(), sql);
     // Values are fetched by column name, so the column order of "select *" does not matter.
     QSqlQuery source = MainData().query(select, params);
+    int copied = 0;
     while (source.next()) {
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, source.value(columns.at(i)));
         if (!insert.exec())
             throw DbError::from(insert.lastError());
-    }
+        ++copied;
+    }
+    return copied;
+}
+
+// Copies what the package is made for: the teacher, the account and the chosen catalogs. They were
+// picked from lists read earlier, so another workstation may have deleted one since; a DbError then
+// says what is gone. Runs inside make's transaction, which is rolled back by that error.
+void copyChosen(QSqlDatabase &package, const QString &teacherName, const QString &userId, const QStringList &catalogIds)
+{
+    if (copyRows(package, QStringLiteral("kx_teacher"), QStringLiteral("select * from kx_teacher where teachername=:n"),
+                 {{QStringLiteral("n"), teacherName}}) == 0)
+        throw DbError(QStringLiteral("老师 %1 不存在或已被删除").arg(teacherName));
+    if (copyRows(package, QStringLiteral("kx_user"), QStringLiteral("select * from kx_user where id=:id"),
+                 {{QStringLiteral("id"), userId}}) == 0)
+        throw DbError(QStringLiteral("所选账号不存在或已被删除"));
+    // An id given twice finds its row only once, so repeats go before the rows are counted.
+    QStringList ids = catalogIds;
+    ids.removeDuplicates();
+    QStringList marks;
+    QVariantMap params;
+    // One named placeholder per catalog id, e.g. ids {"5","9"} give "id in (:c0,:c1)" with
+    // c0=5 and c1=9.
+    for (int i = 0; i < ids.size(); ++i) {
+        marks << QStringLiteral(":c%1").arg(i);
+        params.insert(QStringLiteral("c%1").arg(i), ids.at(i));
+    }
+    const int found = copyRows(package, QStringLiteral("kx_catalog"),
+                               QStringLiteral("select * from kx_catalog where id in (%1)").arg(marks.join(u',')), params);
+    if (found < ids.size())
+        throw DbError(QStringLiteral("所选目录中有 %1 个不存在或已被删除").arg(ids.size() - found));
 }
 
 } // namespace
@@ -125,7 +213,7 @@
     out.replace(QStringLiteral(".."), QStringLiteral("__"));
     if (out.isEmpty())
         out = QStringLiteral("老师");
-    // Room for the time stamp within a folder name's 255 bytes.
+    // Room for the time stamp and the working folder's ".part" within a folder name's 255 bytes.
     // Whole characters go: half of a surrogate pair would not be a name at all.
     while (out.toUtf8().size() > 200)
         out.chop(out.size() >= 2 && out.back().isLowSurrogate() && out.at(out.size() - 2).isHighSurrogate() ? 2 : 1);
@@ -178,15 +266,17 @@
     const QString templateDir = ExeDir() + QStringLiteral("temple");
     const QString folder = packageFolder(teacherName, FileStamp());
     log(QStringLiteral("创建新目录"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    // The package is built under a working name; every return before finish has succeeded removes
+    // the working folder again.
+    WorkFolder work(folder);
+    if (!work.create()) {
         result.message = QStringLiteral("无法建立目录 %1").arg(folder);
         log(result.message);
         return result;
     }
     log(QStringLiteral("复制文件"));
     QString error;
-    if (!copyTree(templateDir, folder, &error)) {
+    if (!copyTree(templateDir, work.path(), &error)) {
         result.message = error;
         log(error);
         return result;
@@ -196,7 +286,7 @@
     try {
         // Opens the copied template's db/db.sqlite read-write as connection "package"; a failed
         // open is thrown as DbError so the single catch below closes the connection and reports.
-        const OutcomeWith<ForeignBank::Opened> opened = ForeignBank::open(folder + QStringLiteral("/db/db.sqlite"), conn,
+        const OutcomeWith<ForeignBank::Opened> opened = ForeignBank::open(work.path() + QStringLiteral("/db/db.sqlite"), conn,
                                                                           ForeignBank::Access::ReadWrite, ForeignBank::bankTables());
         if (!opened.ok)
             throw DbError(opened.message);
@@ -205,14 +295,6 @@
         // account's role.
         const QString roleId = MainData().scalar(QStringLiteral("select roleid from kx_user where id=:id"),
                                                  {{QStringLiteral("id"), userId}}).toString();
-        QStringList marks;
-        QVariantMap catalogParams;
-        // One named placeholder per catalog id, e.g. ids {"5","9"} give "id in (:c0,:c1)" with
-        // c0=5 and c1=9.
-        for (int i = 0; i < catalogIds.size(); ++i) {
-            marks << QStringLiteral(":c%1").arg(i);
-            catalogParams.insert(QStringLiteral("c%1").arg(i), catalogIds.at(i));
-        }
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the deletes and all copies commit
         // together or are rolled back together.
         exec(package, QStringLiteral("BEGIN IMMEDIATE"));
@@ -220,12 +302,9 @@
             // The template's own rows of these tables give way to the bank's.
             for (const char *t : {"kx_teacher", "kx_user", "kx_catalog", "kx_rolemenu", "kx_role", "kx_questionkind"})
                 exec(package, QStringLiteral("delete from ") + QString::fromLatin1(t));
-            // The tables filled here are exactly the six emptied above.
-            copyRows(package, QStringLiteral("kx_teacher"), QStringLiteral("select * from kx_teacher where teachername=:n"),
-                     {{QStringLiteral("n"), teacherName}});
-            copyRows(package, QStringLiteral("kx_user"), QStringLiteral("select * from kx_user where id=:id"), {{QStringLiteral("id"), userId}});
-            copyRows(package, QStringLiteral("kx_catalog"),
-                     QStringLiteral("select * from kx_catalog where id in (%1)").arg(marks.join(u',')), catalogParams);
+            // The tables filled here are exactly the six emptied above: copyChosen fills the
+            // teacher, the account and the catalogs, the calls after it the other three.
+            copyChosen(package, teacherName, userId, catalogIds);
             // In server mode only the rights of the account's role are copied; otherwise every
             // row.
             if (MainData().ServerMode)
@@ -249,6 +328,12 @@
         return result;
     }
     ForeignBank::close(conn);
+    // Only after the connection is closed: an open file can keep its folder from being renamed.
+    if (!work.finish(&error)) {
+        result.message = error;
+        log(error);
+        return result;
+    }
     log(QStringLiteral("制作成功"));
     result.ok = true;
     result.path = folder;
